The pseudo-terminal upgrade tests only cover transfers that end well. The one helper demands `ZEL_OK` and a finished image, so nothing here checks how an upgrade over a real terminal fails.

Please cover three failures on a type-5100 device: the terminal hangs up mid-transfer, the device goes silent mid-transfer, and the device refuses the last part. Each must end in an error and leave no finished image, and whatever the device took must match the start of the file. A lost line must be distinguishable from a device that is merely silent or refusing. The existing success checks must stay as strict as they are.

`UploadTo` does two jobs in one body. It serves a device and pushes a firmware file through the serial link, and then it states what a good ending looks like: `upload.result` equals `ZEL_OK`, `finishedImages_` holds exactly one image, and that image equals the file. A test that wants a transfer to break cannot use it, because those expectations are built in. Even the lost-reply test is a success case, since it expects the upgrade to recover.

The gap matters because failure is where a real terminal differs most from an in-process transport. A hang-up on a pseudo-terminal reaches the host through the operating system, and the engine has to turn it into a result. `ZelLineGone` is the documented way to tell a lost line from a quiet device, and front ends probably rely on it to decide whether waiting on makes sense. The simulator already offers the needed faults: `hangUpAfterFrames` and `silentAfterFrames` in `SimFaultConfig`, and `refuseLastPart` in `SimConfig`.

I split the helper at the point where the transfer is over. `Send` takes over the serving and transferring, keeps the file in `file_` and the outcome in `result_`, and calls `Stop` at the end. `UploadTo` becomes a short function that calls `Send` and then makes the same success checks as before. A second function, `UploadCutShort`, calls `Send` and states what holds for a transfer that was not completed.

The alternative is to give `UploadTo` an expected result or a flag and branch inside it. I decide against that because the two endings share no checks: one compares a finished image, the other looks at a device that never finished. It would also push me to name an exact error code for each fault. Those codes depend on which request is in flight when the fault strikes, so I prefer the weaker but documented statements: the result is not `ZEL_OK`, and `ZelLineGone` gives the right answer for it.

Splitting a helper that contains `ASSERT_` macros has one trap. A fatal assertion returns from the function it stands in, not from its caller. If opening the terminal failed inside `Send`, the caller would carry on and judge an upload that never ran. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a set-up problem is reported as what it is.

The device's state also has to be read at a safe moment. The comment on `Stop` says that it ends the server so that what the device kept can be read without a race. `Send` calls it before returning normally, so `UploadCutShort` may ask `device_` for `UpgradeStatus` and `UpgradeImage` directly. It cannot use `finishedStatus_`, because the finished-image callback fills that in, and in these cases the callback should not run at all.

Take `hangUpAfterFrames = 40` as an example. `BuildFirmwareFile` must give at least 100 * 1024 bytes here, so the file needs at least 100 parts of 1024 bytes. Forty answered requests cannot carry it, even if every one of them were a part. Sent through the present `UploadTo`, this configuration fails at the `ZEL_OK` expectation and again at `ASSERT_EQ(finishedImages_.size(), 1u)`, where the size is 0. Through `UploadCutShort` the same run passes if the result is an error, no image is finished, and `partsReceived` lies above 0 and below the full count. The test then adds that `ZelLineGone(result_)` is true.

With `silentAfterFrames = 40` the arithmetic is the same, but the terminal stays up and the device stops answering. The engine's attempts should run out and end in an error for which `ZelLineGone` is false. The pair of tests therefore pins down the distinction itself: the same point in the transfer, the same partial image, and opposite answers to whether the line is gone. The silent case runs in real time, so it waits out the engine's time-outs, which is a fair price for one test.

`refuseLastPart` covers the opposite end of the transfer, where all parts but one have arrived and success is closest. For a file of 112645 bytes the part count is (112645 + 1023) / 1024, which is 111 in integer division, so the device should hold 110 parts. The stored size after compression may differ by a few bytes, so the test compares with `PartsOfFile() - 1` instead of a literal. The line is still up, so `ZelLineGone` must be false here too.

The partial image deserves a check of its own. Counting parts would not notice a part with damaged contents or one stored under the wrong number. `UpgradeImage` joins the received parts in part order, so it must equal the beginning of `file_`. I first assert that it is no longer than the file, because the three-argument `std::equal` would otherwise read past the end of `file_`. That call is the reason for including `<algorithm>`.

The success tests keep their calls to `UploadTo` as they are, and the checks on image, part count and encoding keep their strength. The part count moves into `PartsOfFile`, because three checks now need the same rounding. The opening comment speaks of whole upgrades, which no longer describes everything here, so it has to mention the ones that are cut short as well. One assumption still has to be checked against the engine and the simulator: that giving up on an upgrade leaves the parts already taken in the device, since the lower bound on `partsReceived` depends on it.

@@ -1,7 +1,8 @@
-// Whole upgrades over a pseudo-terminal: the serial link talks to the simulated device
-// served on the terminal's other side, in real time.
+// Upgrades over a pseudo-terminal, whole and cut short: the serial link talks to the
+// simulated device served on the terminal's other side, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -20,9 +21,10 @@
         ZelSetTransport(nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Serves a device with this configuration, sends it a zlib file of more than
-    // 100 KiB through the serial link, and checks that it arrived byte-exact.
-    void UploadTo(SimConfig config) {
+    // Serves a device with this configuration and sends it a zlib file of more than
+    // 100 KiB through the serial link. file_ and result_ keep what was sent and how the
+    // upgrade ended; the server has stopped unless a fatal failure came before.
+    void Send(SimConfig config) {
         config.countersMove = false;
         config.firmwareVersion = 23;
         device_ = std::make_unique<SimDevice>(config, clock_);
@@ -41,18 +43,40 @@
         recipe.randomPayload = true;
         recipe.imageSize = 110 * 1024 + 5;
         recipe.seed = 11;
-        const std::vector<uint8_t> file = BuildFirmwareFile(recipe);
-        ASSERT_GE(file.size(), 100u * 1024);
-        TempFile onDisk(file);
+        file_ = BuildFirmwareFile(recipe);
+        ASSERT_GE(file_.size(), 100u * 1024);
+        TempFile onDisk(file_);
         FrontEndUpload upload;
         ASSERT_TRUE(upload.Run(onDisk.path(), 23)) << upload.check.text;
-        EXPECT_EQ(upload.result, ZEL_OK) << ZelResultName(upload.result);
+        result_ = upload.result;
         Stop();
+    }
 
+    // Number of 1024-byte parts the file sent is made of.
+    int PartsOfFile() const { return static_cast<int>((file_.size() + 1023) / 1024); }
+
+    // Sends the file and checks that it arrived byte-exact.
+    void UploadTo(const SimConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(Send(config));
+        EXPECT_EQ(result_, ZEL_OK) << ZelResultName(result_);
         ASSERT_EQ(finishedImages_.size(), 1u);
-        EXPECT_EQ(finishedImages_[0], file);
-        EXPECT_EQ(finishedStatus_.partsReceived, static_cast<int>((file.size() + 1023) / 1024));
+        EXPECT_EQ(finishedImages_[0], file_);
+        EXPECT_EQ(finishedStatus_.partsReceived, PartsOfFile());
         EXPECT_EQ(finishedStatus_.hexParts, 0);
+    }
+
+    // Sends the file to a device that does not take all of it, and checks that the
+    // upgrade fails and that the parts taken are the beginning of the file.
+    void UploadCutShort(const SimConfig& config) {
+        ASSERT_NO_FATAL_FAILURE(Send(config));
+        EXPECT_NE(result_, ZEL_OK);
+        EXPECT_TRUE(finishedImages_.empty());
+        const int partsTaken = device_->UpgradeStatus().partsReceived;
+        EXPECT_GT(partsTaken, 0);
+        EXPECT_LT(partsTaken, PartsOfFile());
+        const std::vector<uint8_t> taken = device_->UpgradeImage();
+        ASSERT_LE(taken.size(), file_.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file_.begin()));
     }
 
     // Stops the server so that what the device kept can be read without a race.
@@ -68,6 +92,8 @@
     volatile std::sig_atomic_t stop_ = 0;
     std::thread thread_;
     ComPort port_;
+    std::vector<uint8_t> file_;
+    ZelResult result_ = ZEL_E_INVALID_PARAMETER;
     std::vector<std::vector<uint8_t>> finishedImages_;
     SimUpgradeStatus finishedStatus_;
 };
@@ -98,4 +124,30 @@
     EXPECT_GT(finishedStatus_.partWrites, finishedStatus_.partsReceived);
 }
 
+TEST_F(PtyUpgrade, HangUpMidTransferEndsAsALostLine) {
+    SimConfig config;
+    config.deviceType = 5100;
+    config.faults.hangUpAfterFrames = 40;
+    UploadCutShort(config);
+    EXPECT_TRUE(ZelLineGone(result_)) << ZelResultName(result_);
+}
+
+TEST_F(PtyUpgrade, SilenceMidTransferFailsWithoutALostLine) {
+    SimConfig config;
+    config.deviceType = 5100;
+    config.faults.silentAfterFrames = 40;
+    UploadCutShort(config);
+    EXPECT_FALSE(ZelLineGone(result_)) << ZelResultName(result_);
+}
+
+TEST_F(PtyUpgrade, RefusedLastPartFailsTheUpgrade) {
+    SimConfig config;
+    config.deviceType = 5100;
+    config.refuseLastPart = true;
+    UploadCutShort(config);
+    EXPECT_FALSE(ZelLineGone(result_)) << ZelResultName(result_);
+    // Every part before the refused one was taken.
+    EXPECT_EQ(device_->UpgradeStatus().partsReceived, PartsOfFile() - 1);
+}
+
 }  // namespace
